The interpreter stand-in silently shortens longer input. With STANDIN_READ=raw it stops after 32 bytes, although its description says it reads until the terminal falls silent. With STANDIN_READ=line it cuts a line at 64 bytes. A test that sends more sees lost input that its subject never lost. Raw input up to 64 KiB and lines up to 4096 bytes should arrive whole, and endless raw input must still come to an end.

ReadInput has two size limits that the opening comment does not mention. In raw mode the loop runs only while got.size() < 32, so it ends at the 32nd byte even if more is waiting. The comment promises something else: reading goes on until STANDIN_WAIT_MS pass with nothing more. In line mode there is a single read into a 64-byte buffer, so a longer line loses its tail, including the newline. Neither case gives any sign of the cut. A test that compares what it sent with what came back would therefore blame the terminal code for a loss that happens here.

Two inputs show the difference. If 40 bytes of "a" arrive in raw mode, the present loop returns 32 of them and leaves 8 unread. The new loop returns all 40, and then ends when Readable(wait_ms) times out. If a line of 80 characters plus its newline arrives in line mode, the present read returns the first 64 bytes without the newline. The new read has room for all 81 bytes.

For raw mode I could simply drop the size condition, since silence is the documented end. However, a source that never pauses would then keep the process in the loop for good, and the old limit did prevent that. I keep a limit but raise it to 64 KiB, which is far above what a test is likely to type or paste, and I state it in the opening comment. Reading stays at one byte per call, because the comment describes it that way and speed hardly matters at these sizes.

For line mode I considered looping until a newline arrives. That would contradict the documented "reads once", and it would change what happens when input without a newline comes through a pipe. A larger buffer keeps the single read. 4096 bytes is the right size because Linux holds at most that much of one line in the terminal's line mode, with the newline counted. The two modes then share no buffer: line mode gets its own array, and the raw loop needs only a single char.

Input below the old limits gives the same string as before. The one difference in timing is that raw input of 32 bytes or more used to return at once on the 32nd byte, and now it ends after the silent interval, like shorter input. A caller with a very tight timeout could notice that, so it is worth checking. End of input and read errors still leave the raw loop through n <= 0. Tests should pin down a raw input of 33 bytes or more and a line longer than 64 bytes with its newline, each compared byte for byte, and also a short input in each mode.

@@ -5,8 +5,10 @@
 //   DISKMENU_* variable (in environment order), input=<hex of bytes read>
 // then prints STANDIN_PRINT (default "standin ran\n") and exits 0.
 // STANDIN_READ=raw reads its terminal byte by byte, without echo, until
-// STANDIN_WAIT_MS (default 400) pass with nothing more; STANDIN_READ=line
-// reads once in the terminal's own (line) mode, with the same time limit.
+// STANDIN_WAIT_MS (default 400) pass with nothing more, or until 64 KiB are
+// in, so that endless input cannot hold it; STANDIN_READ=line reads once in
+// the terminal's own (line) mode, with the same time limit, and takes a line
+// of up to 4096 bytes, newline included.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,13 +38,21 @@
   return poll(&p, 1, wait_ms) > 0;
 }
 
+// Room for the longest line in line mode: Linux holds at most 4096 bytes of
+// one, the newline among them, so a single read takes it whole.
+constexpr std::size_t kMaxLineInput = 4096;
+
+// Raw input normally ends with silence; this limit only stops a source that
+// never falls silent.
+constexpr std::size_t kMaxRawInput = 64 * 1024;
+
 std::string ReadInput(const std::string& mode, int wait_ms) {
   std::string got;
-  char buffer[64];
   if (mode == "line") {
     if (Readable(wait_ms)) {
-      ssize_t n = read(0, buffer, sizeof buffer);
-      if (n > 0) got.assign(buffer, static_cast<std::size_t>(n));
+      char line[kMaxLineInput];
+      ssize_t n = read(0, line, sizeof line);
+      if (n > 0) got.assign(line, static_cast<std::size_t>(n));
     }
     return got;
   }
@@ -56,10 +66,11 @@
     raw.c_cc[VTIME] = 0;
     tcsetattr(0, TCSANOW, &raw);
   }
-  while (got.size() < 32 && Readable(wait_ms)) {
-    ssize_t n = read(0, buffer, 1);
+  while (got.size() < kMaxRawInput && Readable(wait_ms)) {
+    char c;
+    ssize_t n = read(0, &c, 1);
     if (n <= 0) break;
-    got += buffer[0];
+    got += c;
   }
   if (tty) tcsetattr(0, TCSANOW, &saved);
   return got;
